The fixture helpers for the auxiliary-material list accept bad input silently, and the result can pass for a legitimate blank. A grid row that does not exist reads as nine empty cells, exactly like `Blank()`. A null text, such as a string field left out of a `Mat`, becomes an empty string. `DeliverPosted()` does nothing when no application object exists, so a check that no message arrived holds for the wrong reason. Each of these should fail the running test with a message that says what was wrong. Valid input must give the same results as today.

These helpers sit on both sides of a comparison: some make the input and the expected rows, and `GridRow` reads the actual ones. A mistake in their arguments therefore matters most when it produces something that compares equal to a correct value. The value most at risk is the blank cell, because blank texts are ordinary in this list: `Blank()` is nine of them, and `Heading` fills only the first of nine.

`GridRow` is the clearest case. It loops over columns 1 to 9 and pushes `model.text(row, col)` without asking whether the row exists. `GridModel` answers a blank default cell for any position out of range, so the loop never notices. On a grid of 9 rows, `GridRow(model, 9)` gives nine empty strings, and so does `GridRow(model, -1)`. Both equal `Blank()`. The index -1 is not exotic either, since `FirstBlockRow()` returns it when the list has no block, and tests take row numbers from that function.

The check I want is `model.isValidCell(row, 9)`, with the column taken from `AuxMaterialList::kLastCol`. That one call covers a negative row, a row past the end and a grid too narrow to have column 9. When it fails, the helper records a failure naming the row and the size of the grid, and returns an empty list. With the 9-row grid, rows 9 and -1 then give a list of no cells, while row 8 still gives its nine texts as before.

I considered only recording the failure and still returning nine blanks. The empty list is better because `ADD_FAILURE()` reports a line of the fixture, not of the test. An empty list cannot equal a row of nine cells, so an `EXPECT_EQ` against such a row fails too, at the line the author has to look at. Returning the empty list without the recorded failure would not do either: two bad reads compared with each other would still be equal, and the printed difference would not explain why one side is empty.

The second case is a null `const char*`. `QString::fromUtf8` turns it into a null `QString`, which compares equal to an empty one. `Mat` is an aggregate whose first five strings have no default, so `Mat{"水泥", "泥工"}` compiles and leaves `model`, `brand` and `unit` null. Today `ToMaterial` turns that into a material with three blank texts, as if the author had written `""` for each. With the check, the same value records three failures, naming `Mat::model`, `Mat::brand` and `Mat::unit`. A `Mat` that writes `""` for its brand stays valid and silent, as does one that leaves out `desc`, which defaults to `""`.

The same conversion stands in `Item`, `RoomRow`, `Heading` and `Cells`, so I put the check in one small function in an unnamed namespace and let all of them use it. Checking in `ToMaterial` alone would leave expected rows open to the same mistake on the other side of the comparison. The function takes a description of the text, so that the message points at the argument. For `Cells` the description includes the position counted from 1, which is also the grid column that the text stands for. A bare "null text" would be of little help in a row of nine.

The third case is `DeliverPosted()`. It calls `QCoreApplication::processEvents` three times, and without an application object those calls deliver nothing. A test that expects a message would fail and show the problem, but one that expects none would pass without having looked. Testing `QCoreApplication::instance()` first and recording a failure closes that. The three rounds themselves stay, because they serve events posted while an earlier round is handled.

I use `ADD_FAILURE()` throughout rather than a fatal assertion. `FAIL()` and the `ASSERT_` macros need a function that returns void, and most of these helpers return a value. An exception would work, but it would cut the test off at the first bad argument, whereas a recorded failure lets all the null fields of one `Mat` show up together. The macro comes from gtest, which the fixture's header already includes, so the one new include is `<string>` for the descriptions.

For valid input nothing differs: the same `fromUtf8` conversion runs, the same nine columns are read in the same order, and the signatures stay. The calls I know of pass full strings and row numbers inside the grid, for example a loop from 0 to `t.Rows()`. What still has to be checked is whether some test reads past the last row on purpose and expects `Blank()`. I think that unlikely, and such a test would prove nothing about the list.

If this behaviour gets a test of its own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it. It should pin down that `GridRow` at -1 and at `Rows()` records a failure and returns an empty list, while the last real row records none. It should also pin down that a null text is reported where `""` is not.

@@ -3,32 +3,49 @@
  * it, and reads the actual rows back in the same form. Budget rows are put together from plain
  * structs of UTF-8 text, while expected rows are lists of cells that can be compared directly with
  * those taken from a grid. The block searches and the event helper serve tests that look at a live
- * list.
+ * list. Input that would otherwise pass for a blank text or a quiet event queue (a null text, a row
+ * outside the grid, no application object) is reported as a failure of the running test.
  */
 #include "tests/bills/AuxListFixture.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <string>
 
 namespace aux_test {
 
+namespace {
+
+// Converts a UTF-8 text; `what` names it in the failure message. A null pointer, as a string left
+// out of a Mat's braces gives, is a failure: its empty QString would look like a text that is
+// meant to be blank.
+QString FromUtf8(const char* text, const std::string& what) {
+    if (text == nullptr) {
+        ADD_FAILURE() << what << " is a null pointer; write \"\" for a blank text";
+        return {};
+    }
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
+
 MaterialLine ToMaterial(const Mat& m) {
     MaterialLine line;
-    line.name = QString::fromUtf8(m.name);
-    line.classify = QString::fromUtf8(m.classify);
-    line.model = QString::fromUtf8(m.model);
-    line.brand = QString::fromUtf8(m.brand);
-    line.unit = QString::fromUtf8(m.unit);
+    line.name = FromUtf8(m.name, "Mat::name");
+    line.classify = FromUtf8(m.classify, "Mat::classify");
+    line.model = FromUtf8(m.model, "Mat::model");
+    line.brand = FromUtf8(m.brand, "Mat::brand");
+    line.unit = FromUtf8(m.unit, "Mat::unit");
     line.price = m.price;
     line.num = m.num;
-    line.desc = QString::fromUtf8(m.desc);
+    line.desc = FromUtf8(m.desc, "Mat::desc");
     return line;
 }
 
 TableRow Item(const char* name, double num, double loss, double auxProfit, const std::vector<Mat>& materials) {
     TableRow row;
     row.kind = QStringLiteral("construct");
-    row.construction.name = QString::fromUtf8(name);
+    row.construction.name = FromUtf8(name, "Item() name");
     row.construction.num = num;
     row.construction.loss = loss;
     row.construction.auxprofit = auxProfit;
@@ -39,7 +56,7 @@
 TableRow RoomRow(const char* name) {
     TableRow row;
     row.kind = QStringLiteral("room");
-    row.room.name = QString::fromUtf8(name);
+    row.room.name = FromUtf8(name, "RoomRow() name");
     return row;
 }
 
@@ -60,22 +77,31 @@
 
 ListRow Heading(const char* text) {
     ListRow row(9);
-    row[0] = QString::fromUtf8(text);
+    row[0] = FromUtf8(text, "Heading() text");
     return row;
 }
 
 ListRow Cells(std::initializer_list<const char*> texts) {
     ListRow row;
-    for (const char* t : texts) row.push_back(QString::fromUtf8(t));
+    // Counted from 1 in the message, so the number is also that of the grid column.
+    for (const char* t : texts) row.push_back(FromUtf8(t, "Cells() text " + std::to_string(row.size() + 1)));
     return row;
 }
 
 ListRow Blank() { return ListRow(9); }
 
 ListRow GridRow(const GridModel& model, int row) {
+    constexpr int kLastCol = AuxMaterialList::kLastCol;
+    // Outside the grid the model answers blank texts, which would equal Blank(). The empty list
+    // returned instead equals no row of nine cells, so the caller's own comparison fails too.
+    if (!model.isValidCell(row, kLastCol)) {
+        ADD_FAILURE() << "GridRow() cannot read columns 1 to " << kLastCol << " of row " << row
+                      << " in a grid of " << model.rows() << " rows and " << model.cols() << " columns";
+        return {};
+    }
     ListRow texts;
     // Grid columns 1 to 9 become cells 0 to 8, the width that Heading() and Blank() use.
-    for (int col = 1; col <= 9; ++col) texts.push_back(model.text(row, col));
+    for (int col = 1; col <= kLastCol; ++col) texts.push_back(model.text(row, col));
     return texts;
 }
 
@@ -95,6 +121,12 @@
 
 // Three rounds, so that events posted while an earlier round is handled get their turn too.
 void DeliverPosted() {
+    // Without an application object nothing is delivered, and a test that expects no message would
+    // pass without having looked.
+    if (QCoreApplication::instance() == nullptr) {
+        ADD_FAILURE() << "DeliverPosted() needs a QCoreApplication to deliver events";
+        return;
+    }
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
